StartDetachedProcess closes its two pipes by hand: once when the second pipe cannot be made, and again after the parent has read its answers. Any early return added between those places would leak descriptors unless it repeated the same calls. Make the pipes release whatever is still open on each return from the function, with the results callers get unchanged.

StartDetachedProcess works with two raw arrays, idPipe and failurePipe, and it has to remember which of their four descriptors are open at each point. If the second pipe2 fails, that branch closes both ends of idPipe before it returns err::FileNotFound. After the fork, the parent closes both write ends, reads, and then closes both read ends just before it tests ok. The cleanup is correct today, but it is spread over the function and depends on the order of the steps. A new return between the fork and the final closes would leak silently.

I want the descriptors to have an owner, so I add a small Pipe struct next to the other helpers. Its constructor calls pipe2 with O_CLOEXEC and sets both ends to -1 on failure, and its destructor closes whatever is still open. The closeEnd member closes one end early and marks it -1, so the destructor cannot close that number a second time. Copying is deleted, because two owners of one descriptor would bring back exactly that double close. A closing helper function for the two arrays would shorten the code, but each return would still have to call it. An index operator keeps expressions such as idPipe[1] valid, so the reads and writes stay as they are.

The early closes have to remain explicit. The parent must drop its write end of failurePipe before it reads from that pipe, because otherwise the read would never reach end of file after a successful start. The middle process leaves through _exit, which runs no destructors, so the Pipe objects do not clean up there; the kernel releases its descriptors when it ends. In the child, closeEnd only compares an int, calls close and stores -1, so it allocates nothing between fork and exec.

Suppose idPipe gets descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 by name and return err::FileNotFound. With Pipe, failurePipe holds -1 and -1, the combined check returns the same err::FileNotFound, and the destructor of idPipe closes 5 and 6. If both pipes are made, as 5, 6 and 7, 8, the parent closes 6 and 8 after the fork in both versions. It now closes 5 and 7 when the function returns instead of just before the ok test. One small difference is that the second pipe2 is attempted even when the first has failed; anything it opens is closed on the same return.

Callers pass a program, arguments, a folder and a processId pointer, and none of that changes. A test should count the entries in /proc/self/fd before and after a successful start and after a start with a missing program, and expect equal counts both times. It should also check that the missing program still gives err::FileNotFound. The failure of the second pipe2 is harder to provoke, but a lowered RLIMIT_NOFILE could probably reach it.

@@ -32,6 +32,27 @@
     return argv;
 }
 
+// A pipe that no started program inherits: [0] reads, [1] writes. An end still
+// open when the pipe goes out of scope is closed then.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends[0] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 bool ReadAll(int fd, void* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
@@ -65,17 +86,12 @@
     const QByteArray where = host::Encode(folder);
     // One pipe tells the grandchild's id, the other its failure to start; a
     // successful start closes the second (close-on-exec) without a word.
-    int idPipe[2], failurePipe[2];
-    if (::pipe2(idPipe, O_CLOEXEC) != 0) return err::FileNotFound;
-    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
-        ::close(idPipe[0]);
-        ::close(idPipe[1]);
-        return err::FileNotFound;
-    }
+    Pipe idPipe, failurePipe;
+    if (!idPipe.made() || !failurePipe.made()) return err::FileNotFound;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(idPipe[0]);
-        ::close(failurePipe[0]);
+        idPipe.closeEnd(0);
+        failurePipe.closeEnd(0);
         // The middle process ends at once, so the program is nobody's child
         // to wait for and never lingers as a zombie.
         const pid_t grandchild = ::fork();
@@ -83,8 +99,8 @@
         (void)!::write(idPipe[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
-    ::close(idPipe[1]);
-    ::close(failurePipe[1]);
+    idPipe.closeEnd(1);
+    failurePipe.closeEnd(1);
     pid_t started = -1;
     int failure = 0;
     bool ok = child > 0;
@@ -94,8 +110,6 @@
         ok = ReadAll(idPipe[0], &started, sizeof started) && started > 0 &&
              !ReadAll(failurePipe[0], &failure, sizeof failure);
     }
-    ::close(idPipe[0]);
-    ::close(failurePipe[0]);
     if (!ok) return err::FileNotFound;
     if (processId) *processId = started;
     return err::None;
